ProfileModel::load() only works properly the first time it is called on an object. A second call, whether to pick up definitions changed on the server or to retry after a failure, lists record types and link views twice, still finds the old definition first, accepts a server that no longer has a hierarchy view, and leaves link rules and placement decisions from before. We want load() to be repeatable. A successful call should leave exactly what the server describes now. A failed one should return false with its error text and leave the model as it was before the call.

load() writes straight into the members while it is still talking to the server. It sets kinds_[d.id] for each definition, appends each full record definition to recordTypes_, assigns hierarchyView_ inside the view loop and appends to linkViews_. Nothing is emptied at the start, so the function quietly assumes that it runs once on a fresh object and that it runs to the end.

That assumption gives wrong answers on a second call. Suppose the server has a container with id 7 and a record type with id 12. After the first load(), recordTypes_ has one entry, for id 12. After a second load(), it has two entries for id 12, and linkViews_ can hold up to six entries instead of three. Anything that offers recordTypes() as choices would then show the same type twice.

The duplicate does more than look untidy. recordType() is a linear search that returns the first match, so recordType(12) gives the definition from the first call even when the second call has just fetched a newer one. If an attribute was added to type 12 in between, the new definition is in the vector but is never found by id. A refresh therefore costs the server calls and delivers the old data.

A failure in the middle has the same cause. Suppose 12 and 15 are both record types and getComponentDefinitionById(15) throws. load() returns false, but recordTypes_ already holds 12 and kinds_ already holds both ids, as the existing comment admits. If the caller tries again and succeeds, the result is 12, 12, 15. Retrying after a brief server fault is the most natural reason to call load() twice, and it is exactly the case that goes wrong.

hierarchyView_ is affected in a quieter way. The check for 0 is meant to report a server without a hierarchy view, but on a second call the member still holds the id from the first. If the new view list has no entry typed hierarchy, the loop assigns nothing, the check sees the old id and load() continues. The check has to look at what this answer says, so the value has to start from 0 on every call.

Two further pieces of state belong to the same picture. relationships_ keeps the source and target pairs of a view once linkAllowed has fetched them, so a changed link rule would never be noticed. helper_ is an HLNhelper, whose documentation says that its relationship map and placement caches are rebuilt only when the view and definition pair changes and are never refreshed otherwise. A load() that brought new definitions and left both of these alone would mix two states of the server.

The simplest remedy would be to clear the members at the top of load(). That cures the duplicates, but a failed refresh would then throw away a model that was working, and the dialog would be left with no types and no folders because of one lost call. I prefer to read everything into locals and move it into the members only after the last step that can report failure. A failed call then costs nothing but its error text.

Once load() works on locals, its three parts are separate readers with separate results, so I make them functions in the unnamed namespace: readDefinitions, readHierarchyView and readLinkViews. Each takes the facade and fills only what it is given, so none of them can touch a member by accident. That also leaves load() short enough for its order to be plain: read, then replace. The header needs no change, because the functions use only types it already declares.

The server sees the same requests in the same order as now: the definition list, one call per record type, the view list, then the three configuration keys. The error texts stay as they are, and the link views stay optional. If a configuration value cannot be read during a refresh, that view is left out of the new picture, as it is on a first load(). Carrying over the old id would be a guess, and the header already says that a missing one is left out.

For the helper I construct a new HLNhelper instead of looking for a way to empty the old one, since its interface offers none. The constructor decides from the setting QELFILTER whether the placement rules are on, so a successful load() also takes up the present state of that setting. This seems right for a refresh. On a first load() it makes no practical difference, because the helper is only asked about known containers and none are known before then.

One consequence has to be written down. recordType() returns a pointer into recordTypes_, and replacing that vector ends the life of the old elements. The dialog keeps such a pointer in type_, so code that refreshes while a type is selected must look the type up again by id after load() returns true. After a false result the pointer is still good, because the vector has not been touched. A dialog that loads once probably needs no change, and I state the rule in the comment at recordType().

With the new code the first example ends as it should: after two successful calls recordTypes_ has one entry for id 12, and recordType(12) returns the definition from the second call. In the second example, the failure at 15 leaves recordTypes_ and kinds_ empty on a fresh object, and the retry gives 12, 15. If instead a refresh of a loaded model meets a view list without a hierarchy entry, load() returns false with the existing text about the missing view, and browsing goes on with the earlier id.

Some comments become untrue and have to follow. The one at the top of the file should say that load() can be repeated and what each outcome leaves behind. The one in linkAllowed says that pairs are fetched once per view, which now holds only until the next successful load(). The remark about partial results stays true, but it now describes the output parameters of readDefinitions and no longer the model itself.

Tests should pin down both outcomes with a fake server behind the facade. One loads twice with a changed definition in between and expects a single entry per record type, the new attributes from recordType(), no repeated link views, and a fresh relationship request from linkAllowed. Another loads once, makes a later call fail at a definition and then at the view list, and expects the earlier record types and link views to be intact both times. A third fails the first load() and expects the retry to give each type once.

@@ -4,9 +4,10 @@
  * hierarchy view id and the link view ids. The later queries reuse that state: kinds_ tells
  * containers from records, hierarchyView_ drives browsing, and relationships_ caches link rules
  * per view. Each query wraps its facade calls in serverCall, parses the XML answer with
- * ListReader, and reports failure as false plus an error text. Before load(), kinds_ is empty, so
- * childFolders finds no containers. The static helpers need no server; they build or read the
- * documents the dialog hands back.
+ * ListReader, and reports failure as false plus an error text. load() may be called again to pick
+ * up changes on the server: success replaces the whole picture, failure keeps the one before.
+ * Until a load() succeeds, kinds_ knows no container, so childFolders finds none. The static
+ * helpers need no server; they build or read the documents the dialog hands back.
  */
 #include "platform/qelgui/internal/profile_model.h"
 
@@ -31,17 +32,14 @@
   return false;
 }
 
-}  // namespace
-
-// helper_ wraps the same facade and answers the placement check in childFolders.
-ProfileModel::ProfileModel(HLNinterfaces* facade) : hln_(facade), helper_(std::make_unique<HLNhelper>(facade)) {}
-
-bool ProfileModel::load(std::string& error) {
+// Reads every definition's kind and the full definition of each record type. Stops at the first
+// failing call or unreadable definition, so on false recordTypes and kinds may hold what was read
+// so far.
+bool readDefinitions(HLNinterfaces* hln, std::vector<Definition>& recordTypes, std::map<long, std::string>& kinds,
+                     std::string& error) {
   std::string xml;
   std::vector<Definition> all;
-  // Stops at the first failing call or unreadable definition, so on false recordTypes_ and kinds_
-  // may hold what was read so far.
-  if (!serverCall([&] { xml = hln_->getComponentDefinitionList().str(); }, error)) return false;
+  if (!serverCall([&] { xml = hln->getComponentDefinitionList().str(); }, error)) return false;
   if (!parseDefinitionList(xml, all)) {
     error = "unreadable definition list";
     return false;
@@ -50,47 +48,87 @@
   // definition. With ten definitions of which three are records, load makes 1 + 3 = 4 definition
   // calls.
   for (const Definition& d : all) {
-    kinds_[d.id] = d.kind;
+    kinds[d.id] = d.kind;
     if (d.kind != "record") continue;
     Definition full;
-    if (!serverCall([&] { xml = hln_->getComponentDefinitionById(d.id).str(); }, error)) return false;
+    if (!serverCall([&] { xml = hln->getComponentDefinitionById(d.id).str(); }, error)) return false;
     if (!parseDefinition(xml, full)) {
       error = "unreadable definition " + std::to_string(d.id);
       return false;
     }
-    recordTypes_.push_back(std::move(full));
-  }
-
+    recordTypes.push_back(std::move(full));
+  }
+  return true;
+}
+
+// Finds the file plan's hierarchy view. The id starts from 0, so the check at the end judges this
+// answer alone and not a view known from an earlier one.
+bool readHierarchyView(HLNinterfaces* hln, long& hierarchyView, std::string& error) {
+  hierarchyView = 0;
+  std::string xml;
   ListReader views;
-  if (!serverCall([&] { xml = hln_->getFilePlanViewList(true).str(); }, error) || !loadList(views, xml, error)) {
+  if (!serverCall([&] { xml = hln->getFilePlanViewList(true).str(); }, error) || !loadList(views, xml, error)) {
     return false;
   }
   // If several views are typed hierarchy, the last one listed wins. An entry without an id sets 0,
   // which the check below then reports as missing.
   for (const ListEntry& v : views.items()) {
-    if (v.attr("FlPlnViewTyp").value_or("") == "hierarchy") hierarchyView_ = static_cast<long>(v.number("FlPlnViewID").value_or(0));
-  }
-  if (hierarchyView_ == 0) {
+    if (v.attr("FlPlnViewTyp").value_or("") == "hierarchy") hierarchyView = static_cast<long>(v.number("FlPlnViewID").value_or(0));
+  }
+  if (hierarchyView == 0) {
     error = "the records server has no file-plan hierarchy view";
     return false;
   }
-
+  return true;
+}
+
+// Reads the link views from the engine configuration.
+std::vector<LinkView> readLinkViews(HLNinterfaces* hln) {
+  std::vector<LinkView> linkViews;
   // Each link view is optional. A failing call's text goes to `ignored`, and a value that atol
-  // reads as zero or less (non-numeric text included) is skipped, so linkViews_ holds zero to
+  // reads as zero or less (non-numeric text included) is skipped, so linkViews holds zero to
   // three entries in this order.
   const std::pair<LinkKind, const char*> keys[] = {{LinkKind::Version, "NXVersionViewID"},
                                                    {LinkKind::Supersede, "NXSprsdViewID"},
                                                    {LinkKind::CrossReference, "NXCrsRefViewID"}};
   for (const auto& [kind, key] : keys) {
     std::string value, ignored;
-    if (!serverCall([&] { value = hln_->getEngineConfigValue(_bstr_t(key), 0).str(); }, ignored)) continue;
+    if (!serverCall([&] { value = hln->getEngineConfigValue(_bstr_t(key), 0).str(); }, ignored)) continue;
     const long id = std::atol(value.c_str());
-    if (id > 0) linkViews_.push_back(LinkView{kind, id});
-  }
-  return true;
-}
-
-// Linear search over the loaded record types; null for an id that is not a record type.
+    if (id > 0) linkViews.push_back(LinkView{kind, id});
+  }
+  return linkViews;
+}
+
+}  // namespace
+
+// helper_ wraps the same facade and answers the placement check in childFolders. It never
+// refreshes what it has cached, so each successful load() puts a new one in its place.
+ProfileModel::ProfileModel(HLNinterfaces* facade) : hln_(facade), helper_(std::make_unique<HLNhelper>(facade)) {}
+
+bool ProfileModel::load(std::string& error) {
+  // Everything is read into locals first, so a failure at any step leaves the members as they were.
+  std::vector<Definition> recordTypes;
+  std::map<long, std::string> kinds;
+  long hierarchyView = 0;
+  if (!readDefinitions(hln_, recordTypes, kinds, error)) return false;
+  if (!readHierarchyView(hln_, hierarchyView, error)) return false;
+  std::vector<LinkView> linkViews = readLinkViews(hln_);
+  std::unique_ptr<HLNhelper> helper = std::make_unique<HLNhelper>(hln_);
+
+  // From here on nothing fails. The link rules and placement decisions cached so far belong to the
+  // old picture and go with it.
+  recordTypes_ = std::move(recordTypes);
+  kinds_ = std::move(kinds);
+  hierarchyView_ = hierarchyView;
+  linkViews_ = std::move(linkViews);
+  helper_ = std::move(helper);
+  relationships_.clear();
+  return true;
+}
+
+// Linear search over the loaded record types; null for an id that is not a record type. The
+// pointer is valid until the next successful load(), which replaces the record types.
 const Definition* ProfileModel::recordType(long id) const {
   for (const Definition& d : recordTypes_) {
     if (d.id == id) return &d;
@@ -205,7 +243,8 @@
 bool ProfileModel::linkAllowed(long viewId, long sourceDefinition, long targetDefinition, bool& allowed,
                                std::string& error) {
   // A view's source/target pairs are fetched once and cached; later calls for that view make no
-  // server call. A failed fetch caches nothing, so the next call retries it.
+  // server call until a successful load() empties the cache. A failed fetch caches nothing, so the
+  // next call retries it.
   auto it = relationships_.find(viewId);
   if (it == relationships_.end()) {
     std::string xml;
